The platform wrappers release their system handles by hand. The file reader, the folder listing and the host name lookup each free their handle near the end of the function, and the detached start sets up and destroys two spawn objects inline. The reader carries a flag just to reach its close call, and an exception while text is being stored would leak the handle. Please make each of these handles get released automatically on every way out of its function, and simplify the control flow accordingly. Results, error texts and signatures must stay as they are.

Four functions here follow the same manual pattern: acquire something from a C interface, work with it, then remember to give it back. `read_small_file` pairs `::open` with `::close`, `list_folder` pairs `::opendir` with `::closedir`, `canonical_host_name` pairs `::getaddrinfo` with `::freeaddrinfo`, and `spawn_detached` initialises and destroys both a file actions object and an attributes object. In each case the release sits on one particular line, and the rest of the function is shaped so that control arrives there.

The cost is clearest in `read_small_file`. A read error cannot simply return false, because `::close(fd)` would be skipped. So the function keeps `ok`, sets it to false, breaks out of the loop, closes the descriptor and returns `ok`. The flag carries no information of its own, since it only delays a result that is already known inside the loop.

There is also a small real weakness behind the awkwardness. `out.append` and `names.emplace_back` allocate, so they can throw `std::bad_alloc`, and the copy of `ai_canonname` into a `std::string` can too. If that happens today, the descriptor, the `DIR` or the address list is never released. `spawn_detached` does not have that problem, because nothing between its init and destroy calls allocates through C++. There the gain is only that setup and teardown stand together.

The direct remedy is to tie each release to a destructor. For the two pointer handles, `std::unique_ptr` already does everything needed, so I only supply a deleter, `HandleDeleter`, with one overload for `DIR*` and one for `addrinfo*`. I prefer a function object to passing `&::closedir` as the deleter, because it adds no state to the pointer and does not have to be repeated at the construction site.

A file descriptor is an `int`, and its failure value is negative rather than null, so `std::unique_ptr` fits it badly. A short `FileDescriptor` class is clearer. Its destructor closes only when `fd_ >= 0`, because the object is built directly from the result of `::open` and may therefore hold -1. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I considered a generic scope guard that runs a lambda at the end of the scope. It would cover all the cases with one template, but each function would still spell out its own release call, and `spawn_detached` would need two guards beside its four setup calls. Typed owners keep the release knowledge in one place and leave the functions with only their own logic.

For the spawn objects I use a struct, `DetachedSetup`, whose constructor makes the same four calls in the same order and whose destructor destroys the attributes first and the file actions second, as today. Its members are public because `posix_spawnp` needs their addresses. The return codes of the setup calls are ignored at present, and I leave that alone, because acting on them would change when a start fails.

A readable example is a 9000-byte regular file with a limit of 10000. Under the present lines the first read asks for 8192 bytes and gets them, the second asks for 1808 and gets 808, and the third asks for 1000 and gets 0. The loop breaks, the descriptor is closed and `ok` is still true. Under the new lines the reads have the same sizes, the loop breaks at the same point, and the function returns true while the destructor closes the descriptor. `out` holds 9000 bytes either way.

A failing example is a directory path such as `/proc`. On Linux `::open` with `O_RDONLY` succeeds on it, but `::read` fails with `EISDIR`. Today that sets `ok` to false, breaks, closes and returns false with `out` empty. With the new lines the same branch returns false at once and the descriptor is closed during that return. `EINTR` still falls through to another pass of the loop, and bytes read before a later error still remain in `out`.

Two details of lifetime need care. In `canonical_host_name`, `res` must not be owned until `::getaddrinfo` has succeeded, because its value after a failure is not something to free. The owner is therefore created after the existing check. The returned `std::string` is constructed before local objects are destroyed, so copying `ai_canonname` in the return statement is safe, and I reword the comment to say so. In `spawn_detached`, the spawn objects now live until the function returns. The lock is declared later, so it is released before they are destroyed, and their cleanup does not lengthen the time it is held.

Callers should notice nothing. The process and system helpers call these functions for things like `/etc/os-release`, a folder of names or the canonical host name, and they rely on a false or empty result for failure. No signature changes, and the `strerror(rc)` text is still produced from the code that `posix_spawnp` returns. The only new dependency is the standard `<memory>` header.

A test should pin down both the results and the release. It can count the entries of `/proc/self/fd` through `list_folder`, call `read_small_file` repeatedly on a normal file, a missing path and a directory, and check that the count is unchanged and that the results are true, false and false. The count includes the descriptor of the listing itself, but it does so both times. For `spawn_detached`, a program name that does not exist should still give false and a non-empty `error`, and starting `true` should still succeed.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // Thin wrappers turn Linux calls and /proc entries into plain strings, numbers and flags, with
@@ -28,41 +29,61 @@
 
 namespace orvid::platform {
 
+namespace {
+// Owners of the C handles used below. Each releases its handle at the end of the scope, so a
+// function can return from any point without a release call of its own.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// For std::unique_ptr, which never passes a null pointer to its deleter.
+struct HandleDeleter {
+    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+}  // namespace
+
 // Reads until end of file instead of asking for the size first, since /proc files commonly report
 // size 0. After a read error `out` still holds the bytes read so far, so the result must be
 // checked.
 bool read_small_file(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     char buf[8192];
-    bool ok = true;
     while (out.size() < limit) {
         // The last read shrinks to what the limit leaves: with a limit of 10000, a full first read
         // of 8192 is followed by one of at most 1808.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 std::vector<std::string> list_folder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    const std::unique_ptr<DIR, HandleDeleter> dir(::opendir(path.c_str()));
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -139,11 +160,10 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-    // The canonical name is set on the first entry only, and is copied before the list that owns
-    // it is freed.
-    std::string name = res->ai_canonname ? res->ai_canonname : "";
-    ::freeaddrinfo(res);
-    return name;
+    const std::unique_ptr<addrinfo, HandleDeleter> owner(res);
+    // The canonical name is set on the first entry only. The returned string is built before
+    // `owner` frees the list that holds the name.
+    return res->ai_canonname ? res->ai_canonname : "";
 }
 
 bool uname_text(std::string& sysname, std::string& release, std::string& machine) {
@@ -171,6 +191,25 @@
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
+
+// What a detached child starts with: standard input from /dev/null and a session of its own.
+struct DetachedSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    DetachedSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
+    ~DetachedSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+};
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv, std::string* error) {
@@ -184,17 +223,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const DetachedSetup setup;
     pid_t pid = 0;
     // posix_spawnp returns its error code directly, so `rc` and not errno goes into the message.
-    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) {
         if (error) *error = std::strerror(rc);
         return false;
